The tests of RunChunks leave parts of its contract unchecked. They count how often each item is visited, but they do not look at the bounds each worker receives, so a wrong chunk size passes and an end beyond the total makes the test itself write out of range. Nothing checks that worker 0 is the calling thread and the other workers are separate threads, or whose error arrives when several workers fail. Please cover these three points. Callers keep results per worker, so they depend on this. The new checks must not hang if a thread cannot be started.

The table test runs RunChunks over several combinations of threads, total and chunk. It counts each visit to an item in `seen`, counts worker numbers that are too high in `workerAbove`, and asserts that every item is visited once. That shows the range is covered exactly once, but it says nothing about how the range is cut into chunks. The header comment has the same limit: it promises that every chunk is done exactly once, and nothing about its bounds or about which thread does it.

Take the row `{1, 1000, 7}`. The chunks should begin at 0, 7, 14 and so on, and the last should run from 994 to 1000. If the work were handed out one item at a time instead, each item would still be seen once, `workerAbove` would stay 0, and the present checks would pass. With a check on the bounds, the call that begins at 1 is caught, because 1 is not a multiple of 7.

The row `{7, 3, 5}` shows a worse case. The only correct chunk is 0 to 3, because the end is cut at the total. If the cut were missing, the end would be 5, and the present loop would increment `seen[3]` and `seen[4]` in a vector of three elements. The test would then have undefined behaviour instead of a clear failure. So I want the bounds checked before the loop touches `seen`, with the callback returning early when they are wrong. The skipped items then also fail the later count, which does no harm because the run is already wrong.

The expected bounds are simple to compute inside the callback. The begin must be below the total and a multiple of the step, and the end must be the smaller of the total and begin plus step. The step is the row's chunk raised to at least 1, because the row `{2, 10, 0}` passes a chunk of 0 and RunChunks treats that as 1. I count violations in an atomic and check it after the run, just as `workerAbove` is handled. This keeps the assertions on the test's own thread and gives one failure per row instead of one per chunk.

The second gap is thread identity. RunChunks documents that the calling thread is worker 0, and a caller that keeps results per worker number relies on no two threads sharing a number. I can record `std::this_thread::get_id()` in one slot per worker and compare afterwards: slot 0 must hold the test's own thread, and each other filled slot must hold an id that occurs once. Since slot 0 is among the compared ids, a worker that ran on the calling thread would be caught as well.

The difficulty is scheduling. The chunks are tiny, so one thread could take all of them before another has started, and the test would then compare almost nothing. I need each worker to hold a chunk while it waits for the others. A `std::latch` or `std::barrier` looks natural, but RunChunks tolerates threads that cannot be started, and then a fixed count would never be reached and the test would hang. A small helper that counts arrivals and yields until all are in, or until five seconds have passed, gives the overlap on a normal machine and still ends on a starved one. A slot left empty by a missing thread is skipped in the comparison.

The third gap is which error wins. RunChunks promises the lowest worker's error when more than one fails. I let worker 0 succeed and workers 1 to 3 throw a `std::runtime_error` that names their number, after all four have met. With four chunks of one item and four workers, each takes exactly one, so on a normal machine all three failures happen and the caller should catch "worker 1". Leaving worker 0 out is deliberate: the error then has to cross from another thread, and choosing the lowest worker is a real choice among several stored errors. Comparing the text also shows that the exception arrives with its own type and message.

I do not want to hard-code "worker 1", because a thread that runs too late could make 2 or 3 the lowest that actually fails. Each failing worker therefore sets its bit in an atomic mask before it throws, and the expected number is the lowest set bit, found with `std::countr_zero`. If the mask is empty, no thread was started and there is nothing to compare, so the test skips with a message. For a mask with bits 1, 2 and 3 set, the expected text is "worker 1"; if only bits 2 and 3 are set, it is "worker 2".

Both new tests use the same waiting helper, so it belongs in the anonymous namespace beside `Log`. The new code also needs several standard headers for `std::min`, `std::countr_zero`, the clock, the exception type, strings and thread ids. The comment at the top should mention the bounds and the thread identity, since it describes what these tests establish.

None of this asks for a change in RunChunks, and the existing assertions stay as they are. Four workers are enough for the two new tests: there are three candidates for the lowest error, and waiting by yielding stays cheap even on a machine with few processors. The five-second limit should matter only when a thread is missing, so a normal run probably takes hardly longer than today.

@@ -1,12 +1,19 @@
-// The crossing search's work shared out over threads: every chunk is done exactly once,
+// The crossing search's work shared out over threads: every chunk is done exactly once
+// with its agreed bounds, the caller is worker 0 and the others are threads of their own,
 // a worker that says stop stops the others, an error in any worker (a shortage of memory
 // among them) reaches the caller instead of ending the process, and the search gives the
 // same events on any number of threads where its cells are too large to share scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "crossing/CrossingSearch.h"
@@ -17,6 +24,14 @@
 namespace {
 
 using Log = testsupport::EventBits;
+
+// Counts the calling worker in and waits until `all` are in, so that each holds a chunk
+// at the same time. Gives up after a while: a thread that cannot be started never comes.
+void MeetWorkers(std::atomic<unsigned>& in, unsigned all) {
+    ++in;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (in.load() < all && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -29,15 +44,39 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.threads << " threads, " << row.total << " items by " << row.chunk);
         std::vector<std::atomic<int>> seen(row.total);
-        std::atomic<unsigned> workerAbove{0};
+        std::atomic<unsigned> workerAbove{0}, wrongBounds{0};
+        const size_t step = std::max<size_t>(row.chunk, 1);
         const bool done = crossing::RunChunks(row.threads, row.total, row.chunk, [&](unsigned w, size_t b, size_t e) {
             if (w >= row.threads) ++workerAbove;
+            if (b >= row.total || b % step != 0 || e != std::min(row.total, b + step)) {
+                ++wrongBounds;
+                return true;  // such bounds may lie outside `seen`
+            }
             for (size_t k = b; k < e; ++k) ++seen[k];
             return true;
         });
         EXPECT_TRUE(done);
         EXPECT_EQ(workerAbove.load(), 0u);
+        EXPECT_EQ(wrongBounds.load(), 0u);
         for (size_t k = 0; k < row.total; ++k) ASSERT_EQ(seen[k].load(), 1) << "item " << k;
+    }
+}
+
+TEST(SearchThreads, TheCallerIsWorkerZeroAndTheOthersAreThreadsOfTheirOwn) {
+    const unsigned threads = 4;
+    std::vector<std::thread::id> ids(threads);
+    std::atomic<unsigned> in{0};
+    EXPECT_TRUE(crossing::RunChunks(threads, 1000, 1, [&](unsigned w, size_t, size_t) {
+        if (ids[w] == std::thread::id()) {
+            ids[w] = std::this_thread::get_id();
+            MeetWorkers(in, threads);
+        }
+        return true;
+    }));
+    EXPECT_TRUE(ids[0] == std::this_thread::get_id());
+    for (unsigned w = 1; w < threads; ++w) {
+        if (ids[w] == std::thread::id()) continue;  // could not be started
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[w]), 1) << "worker " << w;
     }
 }
 
@@ -68,6 +107,25 @@
     }
 }
 
+// Every worker but the caller fails while all of them hold a chunk.
+TEST(SearchThreads, OfSeveralErrorsTheLowestWorkersReachesTheCaller) {
+    const unsigned threads = 4;
+    std::atomic<unsigned> in{0}, failed{0};
+    std::string caught;
+    try {
+        crossing::RunChunks(threads, threads, 1, [&](unsigned w, size_t, size_t) {
+            MeetWorkers(in, threads);
+            if (w == 0) return true;
+            failed |= 1u << w;
+            throw std::runtime_error("worker " + std::to_string(w));
+        });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    if (failed.load() == 0) GTEST_SKIP() << "no thread could be started";
+    EXPECT_EQ(caught, "worker " + std::to_string(std::countr_zero(failed.load())));
+}
+
 // Long hatching puts tens of thousands of segments in a cell: such cells are searched
 // one at a time with a scratch that the workers share. Same events as on one thread.
 TEST(SearchThreads, LargeCellsGiveTheSameEventsOnAnyNumberOfThreads) {
